The shell's tests cover only a few routes between sections. One rail button and one bottom bar button are clicked. Live resizing jumps over both width limits, and a section key pressed over an open form is tested only when the typed changes are discarded. A broken destination, a rail that keeps its labels when narrowed, or a draft lost after choosing to keep it would go unnoticed.

Please cover all six sections by mouse and key in both navigations, resizing across each limit, and what happens to the section when a page over it stays open, closes or sends the user elsewhere. Existing checks must stay.

The shell has six sections and two navigations, and the tests sample that grid thinly. The rail click goes to `destination3`, and the resize test clicks `destination4` in the bottom bar. If the button for another section were wired to the wrong index in the bar, neither of these clicks would reveal it, because neither touches that button. The need here is breadth of coverage, and nothing in these lines suggests that the program itself is wrong.

The resize test has a similar hole. It starts at 600 pixels, goes to 1280 and then to 700, so it passes over both limits in one leap each way. It waits for the rail or the bar to become visible and looks at the one expected button. It says nothing about the rail's labels, and it never stops on a width right beside a limit.

The third gap is the page that lies over the shell. The present key test types "Draft" into a project form, arranges the answer yes to the question about discarding, and presses Ctrl+3. That pins the path where the user gives the changes up. The opposite answer matters more to the user, because a mistake there loses what was typed, and this test does not exercise it.

For breadth I use one data-driven test, `everySectionIsReached`, with five rows: the plain rail at 900 pixels, the extended rail at 1280 and the bar at 600 by mouse, and the rail and the bar by key. A separate function for each section would repeat the same body six times. A loop inside each row keeps the window open, which is also how a user moves between sections.

The loop runs from section 5 down to section 0. The window opens on section 0, as the click test already asserts, so going upwards would make the first step a selection of what is already selected. Going downwards means that each step really changes the section, and I can require that the page just left is gone and that exactly one `AppPage` remains.

After each step I compare the full list of checked destinations with the one section expected. The present checks ask only whether the right button is checked, which would also hold if the previous button stayed checked beside it. With sections 4 and 3 both marked, `taxes->isChecked()` is true, whereas `checkedSections` gives 3 and 4 in section order as a list of two, and the comparison with a list holding only 3 fails.

I do not write six page titles into the new test. The texts I can rely on here are "Главная", "Операции", "Налоги" and "Ещё", and guessing the others would make the test depend on wording it has no source for. Instead it collects the title at each step and requires that no title occurs twice. That catches two destinations leading to the same page, which is the mistake that an index check alone would miss.

For resizing I rewrite the body of `selectedSectionSurvivesResize` as a walk over widths. It keeps the old leaps to 1280 and 700 first, then goes through 899, 900, 1179, 1180, 1179, 900 and 899. The limits come from `AppShell::railFrom` and `AppShell::extendedRailFrom`, so the walk stays beside them if they move. At each stop it checks the visible navigation, the labels, the selected index, the page pointer and the checked list.

Take a shell that forgets to drop the labels when it narrows from 1180 to 1179. Today's sequence of 600, 1280 and 700 passes, because at 700 the bar is shown and nobody asks about the rail's labels. In the new walk the stop at 1179 expects `isExtended()` to be false, gets true, and fails after the wait. I keep the waiting macros because the present code also waits after a resize.

In `navigationFollowsWidth` the button mode is read only from `destination0` and only when the rail is shown. I extend it to all six buttons of whichever navigation is shown and expect `NavigationButton::Mode::Bar` for the bottom bar. The wallet badge check stays in the rail branch. The lookup by object name now appears in many places, so a small helper, `destination`, takes the navigation and the section number.

For the draft, both key tests share `openDraft`, which does what the present test did inline: it opens the form, focuses `nameEdit` and types "Draft". With the answer no, Ctrl+3 must leave one page open, the name must still read "Draft", and the shell must stay on section 0 with the same page. I wait 50 milliseconds first, so that a jump merely postponed would also be caught. A second Ctrl+3 with the answer yes then reaches section 2, which shows that a refusal does not block the next attempt.

A page without changes should close without a question. I use `ShortcutsPage` for that because it holds nothing to type, and I arrange no answer in advance. If a question did appear, the page would still be open and the count of zero open pages would fail. Closing such a page normally gets its own test: the opener must receive the result true once, the same section page must come back, and a window narrowed to 700 pixels meanwhile must show the bottom bar.

A page can also ask the shell for another section through `AppShell::showSection`, which acts only after the current event, because the asking page is discarded by the jump. The test therefore checks both moments: right after the call the page still exists and section 0 is selected, and a little later section 3 is selected and the page is gone. Checking only the end state would accept an immediate switch, which would delete the caller under its own feet.

In `keysAreNamed` the local variable called `destination` would hide the new helper, so it becomes `taxes`, and its exact tooltip check stays. Beside it I check that every destination in both navigations ends its tooltip with its own key, from Ctrl+1 to Ctrl+6. This assumes that the rail and the bar build their buttons the same way, which is probably so, since both hold a `NavigationDestinations`. The new key tests also make the window active before pressing keys, because shortcuts depend on that.

@@ -62,7 +62,45 @@
         return m_window.get();
     }
 
+    static constexpr int sectionCount = 6;
+
     static QString pageTitle(AppShell* shell) { return qobject_cast<AppPage*>(shell->currentPage())->title(); }
+
+    // The button of `section` in the rail or in the bottom bar.
+    static NavigationButton* destination(const QWidget* navigation, int section)
+    {
+        return navigation->findChild<NavigationButton*>(QStringLiteral("destination%1").arg(section));
+    }
+
+    // The navigation on the screen: the rail or the bottom bar.
+    static QWidget* shownNavigation(const AppShell* shell)
+    {
+        if (shell->rail()->isVisible())
+            return shell->rail();
+        return shell->bottomBar();
+    }
+
+    // The sections that `navigation` marks as selected; there should be one.
+    static QList<int> checkedSections(const QWidget* navigation)
+    {
+        QList<int> checked;
+        for (int section = 0; section < sectionCount; ++section) {
+            if (destination(navigation, section)->isChecked())
+                checked << section;
+        }
+        return checked;
+    }
+
+    // Opens a new project's form over the section and types a name into it; gives the name's field.
+    static QLineEdit* openDraft(AppShell* shell)
+    {
+        auto* form = new ProjectFormPage(std::nullopt);
+        PageStack::open(shell->currentPage(), form);
+        auto* name = form->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("Draft"));
+        return name;
+    }
 
 private Q_SLOTS:
     void init() { TestHome::reset(); }
@@ -72,6 +110,9 @@
     void navigationFollowsWidth_data();
     void navigationFollowsWidth();
     void clickingADestinationShowsItsPage();
+    void everySectionIsReached_data();
+    void everySectionIsReached();
+    void aPageSendsTheUserToAnotherSection();
     void selectedSectionSurvivesResize();
     void sectionsFitANarrowWindow();
     void sectionPageIsRecreatedOnReselection();
@@ -85,6 +126,9 @@
     void windowFitsTheScreenAndKeepsItsPlace();
     void noticesAcrossSections();
     void sectionKeysFromAPageOver();
+    void keepingADraftKeepsTheSection();
+    void sectionKeysCloseAnUnchangedPage();
+    void closingAPageOverReturnsToItsSection();
     void keysAreNamed();
 };
 
@@ -111,10 +155,14 @@
     QCOMPARE(shell->bottomBar()->isVisible(), !rail);
     if (rail) {
         QCOMPARE(shell->rail()->isExtended(), extended);
-        const auto* first = shell->rail()->findChild<NavigationButton*>(QStringLiteral("destination0"));
-        QCOMPARE(first->mode(), extended ? NavigationButton::Mode::ExtendedRail : NavigationButton::Mode::Rail);
         QVERIFY(shell->rail()->findChild<QWidget*>(QStringLiteral("walletBadge"))->isVisible());
     }
+    const NavigationButton::Mode railMode =
+        extended ? NavigationButton::Mode::ExtendedRail : NavigationButton::Mode::Rail;
+    const NavigationButton::Mode mode = rail ? railMode : NavigationButton::Mode::Bar;
+    for (int section = 0; section < sectionCount; ++section)
+        QCOMPARE(destination(shownNavigation(shell), section)->mode(), mode);
+    QCOMPARE(checkedSections(shownNavigation(shell)), QList<int>{0});
 }
 
 void ShellTest::clickingADestinationShowsItsPage()
@@ -122,7 +170,7 @@
     AppShell* shell = openWindow(1280)->shell();
     QCOMPARE(shell->selectedIndex(), 0);
     QCOMPARE(pageTitle(shell), QStringLiteral("Главная"));
-    auto* taxes = shell->rail()->findChild<NavigationButton*>(QStringLiteral("destination3"));
+    NavigationButton* taxes = destination(shell->rail(), 3);
     QTest::mouseClick(taxes, Qt::LeftButton);
     QCOMPARE(shell->selectedIndex(), 3);
     QCOMPARE(pageTitle(shell), QStringLiteral("Налоги"));
@@ -130,6 +178,43 @@
 
     QTest::keyClick(m_window.get(), Qt::Key_6, Qt::ControlModifier);
     QCOMPARE(pageTitle(shell), QStringLiteral("Ещё")); // the page is titled as its destination
+}
+
+void ShellTest::everySectionIsReached_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("rail, mouse") << 900 << false;
+    QTest::newRow("extended rail, mouse") << 1280 << false;
+    QTest::newRow("extended rail, keys") << 1280 << true;
+    QTest::newRow("bar, mouse") << 600 << false;
+    QTest::newRow("bar, keys") << 600 << true;
+}
+
+void ShellTest::everySectionIsReached()
+{
+    QFETCH(int, width);
+    QFETCH(bool, byKey);
+    BrevinkApp* window = openWindow(width);
+    QApplication::setActiveWindow(window);
+    AppShell* shell = window->shell();
+    QWidget* navigation = shownNavigation(shell);
+    QStringList titles;
+    // From the last section to the first: the window opens on the first, so every step is a change.
+    for (int section = sectionCount - 1; section >= 0; --section) {
+        const QPointer<QWidget> left = shell->currentPage();
+        if (byKey)
+            QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_1 + section), Qt::ControlModifier);
+        else
+            QTest::mouseClick(destination(navigation, section), Qt::LeftButton);
+        QCOMPARE(shell->selectedIndex(), section);
+        QCOMPARE(checkedSections(navigation), QList<int>{section});
+        QVERIFY(left.isNull());
+        QCOMPARE(shell->findChildren<AppPage*>().size(), 1);
+        titles << pageTitle(shell);
+    }
+    QVERIFY2(titles.removeDuplicates() == 0, qPrintable(titles.join(QStringLiteral(" | "))));
 }
 
 // At 600 px every section's content is as wide as its page, not wider: nothing is cut at the
@@ -177,18 +262,33 @@
 void ShellTest::selectedSectionSurvivesResize()
 {
     AppShell* shell = openWindow(600)->shell();
-    QTest::mouseClick(shell->bottomBar()->findChild<NavigationButton*>(QStringLiteral("destination4")), Qt::LeftButton);
+    QTest::mouseClick(destination(shell->bottomBar(), 4), Qt::LeftButton);
     QWidget* page = shell->currentPage();
 
-    m_window->resize(1280, 800);
-    QTRY_VERIFY(shell->rail()->isVisible());
-    QCOMPARE(shell->selectedIndex(), 4);
-    QCOMPARE(shell->currentPage(), page); // a resize does not recreate the page
-    QVERIFY(shell->rail()->findChild<NavigationButton*>(QStringLiteral("destination4"))->isChecked());
-
-    m_window->resize(700, 800);
-    QTRY_VERIFY(shell->bottomBar()->isVisible());
-    QVERIFY(shell->bottomBar()->findChild<NavigationButton*>(QStringLiteral("destination4"))->isChecked());
+    // Over both limits at once, then across each of them by a pixel, wider and narrower.
+    const QList<int> widths = {1280,
+                               700,
+                               AppShell::railFrom - 1,
+                               AppShell::railFrom,
+                               AppShell::extendedRailFrom - 1,
+                               AppShell::extendedRailFrom,
+                               AppShell::extendedRailFrom - 1,
+                               AppShell::railFrom,
+                               AppShell::railFrom - 1};
+    for (const int width : widths) {
+        m_window->resize(width, 800);
+        QTRY_COMPARE(shell->width(), width);
+        const bool rail = width >= AppShell::railFrom;
+        QTRY_COMPARE(shell->rail()->isVisible(), rail);
+        QTRY_COMPARE(shell->bottomBar()->isVisible(), !rail);
+        if (rail) {
+            const bool extended = width >= AppShell::extendedRailFrom;
+            QTRY_COMPARE(shell->rail()->isExtended(), extended);
+        }
+        QCOMPARE(shell->selectedIndex(), 4);
+        QCOMPARE(shell->currentPage(), page); // a resize does not recreate the page
+        QCOMPARE(checkedSections(shownNavigation(shell)), QList<int>{4});
+    }
 }
 
 void ShellTest::sectionPageIsRecreatedOnReselection()
@@ -203,6 +303,22 @@
     shell->select(1);
     QVERIFY(shell->currentPage() != nullptr);
     QCOMPARE(pageTitle(shell), QStringLiteral("Операции"));
+    QCOMPARE(shell->findChildren<AppPage*>().size(), 1);
+}
+
+// A page that asks for another section is discarded by it, so the jump waits for the event to end.
+void ShellTest::aPageSendsTheUserToAnotherSection()
+{
+    AppShell* shell = openWindow(1280)->shell();
+    const QPointer<QWidget> asking = shell->currentPage();
+    AppShell::showSection(asking.data(), 3);
+    QVERIFY(!asking.isNull());
+    QCOMPARE(shell->selectedIndex(), 0);
+
+    QTRY_COMPARE(shell->selectedIndex(), 3);
+    QTRY_VERIFY(asking.isNull());
+    QCOMPARE(pageTitle(shell), QStringLiteral("Налоги"));
+    QCOMPARE(checkedSections(shell->rail()), QList<int>{3});
     QCOMPARE(shell->findChildren<AppPage*>().size(), 1);
 }
 
@@ -402,11 +518,7 @@
     BrevinkApp* window = openWindow(1280);
     QApplication::setActiveWindow(window);
     AppShell* shell = window->shell();
-    auto* form = new ProjectFormPage(std::nullopt);
-    PageStack::open(shell->currentPage(), form);
-    QLineEdit* name = form->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Draft"));
+    QLineEdit* name = openDraft(shell);
     // The form with a typed name asks first, as Esc does; the answer here discards the changes.
     ConfirmDialog::setNextAnswerForTesting(true);
     QTest::keyClick(name, Qt::Key_3, Qt::ControlModifier);
@@ -418,11 +530,82 @@
     QCOMPARE(shell->selectedIndex(), 0);
 }
 
+// The other answer to the same question: the form stays as typed, and so does the section under it.
+void ShellTest::keepingADraftKeepsTheSection()
+{
+    BrevinkApp* window = openWindow(1280);
+    QApplication::setActiveWindow(window);
+    AppShell* shell = window->shell();
+    QWidget* section = shell->currentPage();
+    QLineEdit* name = openDraft(shell);
+    ConfirmDialog::setNextAnswerForTesting(false);
+    QTest::keyClick(name, Qt::Key_3, Qt::ControlModifier);
+    QTest::qWait(50); // nor does the jump come later
+    QCOMPARE(window->pageStack()->openPageCount(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Draft"));
+    QCOMPARE(shell->selectedIndex(), 0);
+    QCOMPARE(shell->currentPage(), section);
+
+    // Having stayed once does not hold the user there: the next key asks again.
+    ConfirmDialog::setNextAnswerForTesting(true);
+    QTest::keyClick(name, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(window->pageStack()->openPageCount(), 0);
+    QCOMPARE(shell->selectedIndex(), 2);
+}
+
+// A page with nothing to lose closes without a question (one would leave it open here).
+void ShellTest::sectionKeysCloseAnUnchangedPage()
+{
+    BrevinkApp* window = openWindow(1280);
+    QApplication::setActiveWindow(window);
+    AppShell* shell = window->shell();
+    PageStack::open(shell->currentPage(), new ShortcutsPage);
+    QCOMPARE(window->pageStack()->openPageCount(), 1);
+    QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(window->pageStack()->openPageCount(), 0);
+    QVERIFY(shell->isVisible());
+    QCOMPARE(shell->selectedIndex(), 3);
+    QCOMPARE(pageTitle(shell), QStringLiteral("Налоги"));
+}
+
+// The section under a page is kept, and comes back laid out for the width the window has by then.
+void ShellTest::closingAPageOverReturnsToItsSection()
+{
+    BrevinkApp* window = openWindow(1280);
+    AppShell* shell = window->shell();
+    shell->select(4);
+    QWidget* section = shell->currentPage();
+    QList<bool> results;
+    auto* over = new ShortcutsPage;
+    PageStack::open(section, over, [&results](bool result) { results << result; });
+    QCOMPARE(window->pageStack()->openPageCount(), 1);
+    QVERIFY(!shell->isVisible());
+
+    window->resize(700, 800);
+    over->closePage(true);
+    QTRY_COMPARE(results, QList<bool>{true});
+    QCOMPARE(window->pageStack()->openPageCount(), 0);
+    QVERIFY(shell->isVisible());
+    QCOMPARE(shell->selectedIndex(), 4);
+    QCOMPARE(shell->currentPage(), section);
+    QTRY_VERIFY(shell->bottomBar()->isVisible());
+    QVERIFY(!shell->rail()->isVisible());
+    QCOMPARE(checkedSections(shell->bottomBar()), QList<int>{4});
+}
+
 void ShellTest::keysAreNamed()
 {
     BrevinkApp* window = openWindow(600); // the bottom bar
-    auto* destination = window->findChild<QWidget*>(QStringLiteral("destination3"));
-    QCOMPARE(destination->toolTip(), QStringLiteral("Налоги (Ctrl+4)"));
+    auto* taxes = window->findChild<QWidget*>(QStringLiteral("destination3"));
+    QCOMPARE(taxes->toolTip(), QStringLiteral("Налоги (Ctrl+4)"));
+    // Each destination names its own key, in the rail as in the bar.
+    const QList<QWidget*> navigations = {window->shell()->rail(), window->shell()->bottomBar()};
+    for (const QWidget* navigation : navigations) {
+        for (int section = 0; section < sectionCount; ++section) {
+            const QString toolTip = destination(navigation, section)->toolTip();
+            QVERIFY2(toolTip.endsWith(QStringLiteral(" (Ctrl+%1)").arg(section + 1)), qPrintable(toolTip));
+        }
+    }
     window->shell()->select(1);
     QWidget* operations = window->shell()->currentPage();
     QCOMPARE(operations->findChild<QToolButton*>(QStringLiteral("importButton"))->toolTip(),
